When recovery leaves a file in zk_temp\zk_temp, it nearly always says that a different file has its name, even when the entry is a folder, belongs to another user or cannot be read. If that directory itself cannot be listed, nothing is said at all. The user needs the real reason to know what to do.

Give the true reason for each entry that stays, and name the right twin when two entries share clusters. Leave alone any entry whose name the DOS services would change. Ask for a volume check before bringing home a sole copy that cannot be read back.

A file that an interrupted run had set aside gets a decision in PlanAside, and CarryAside carries that decision out. The trouble is that AsideStep carries the action but no reason. When the step is Leave, CarryAside has only an error code of 0 to go on, so it prints the one sentence it has: a different file has its name, compare the two and keep the one you want.

That sentence fits only one of the ways a step ends up as Leave. PlanAside also leaves an entry that is not a plain file, an entry whose state cannot be read or that is not this user's, and an entry whose twin is not regular, is not ours or does not compare. In all of these the user is sent to compare two files, and in some there is no second file to compare.

Take a folder NOTES inside zk_temp\zk_temp, with nothing called NOTES elsewhere. Today the line reads "zk_temp\zk_temp\NOTES stays where an interrupted run set it aside: a different file has its name; compare the two and keep the one you want". With the reason recorded, the same line ends in "it is not a plain file".

The fix belongs in planning, because that is where the facts are known. I could have CarryAside look at the files again and work out a reason, but that repeats the examination and may see a different state from the one the decision rests on. So AsideStep gets a why, as Step already has for held files, and CarryAside only repeats it.

Looking at one twin becomes a function of its own, ExamineTwin, since each way out of it now has to say something. It returns whether the twin is identical, whether it is the same file's second entry, and otherwise why the set-aside file is not dropped for it. CompareFiles still runs only when both files are this user's. For the two prefix results and for Different, the old sentence about a different file stays word for word, because there it is right.

There can be two twins, one here and one held. If neither is identical, I keep the first reason found, which concerns the file in the current directory. A twin on the same clusters overrides that, because it stops the whole run and its message must name the correct pair.

That message has a fault of its own. The volume-check note always names step.home, although the loop also looks at HeldPath(step.home). Suppose zk_temp\zk_temp\A.TXT and zk_temp\A.TXT are one file's two entries, while A.TXT here is a complete copy made apart from them. Today the note says that the set-aside file and A.TXT share clusters, which is false. With the reason built in ExamineTwin it names zk_temp\A.TXT. When the second entry really is the one here, the text does not change.

The test for one file in two places is written out twice, once for held files and once for set-aside ones. Since I am moving the second copy anyway, I put the rule into OneFileTwice and call it from both. It still asks for a rename that can leave two entries, a size above 0, and a creation time that is known and equal. Each caller has already found the bytes identical.

Names need attention too. The plan for held entries refuses a name that the services would rewrite or that makes the path too long, but PlanAside hands any name straight to GetFileState. An entry called "LETTER. " would be looked up as LETTER, so the decision would rest on another file. I move the held files' condition into ServicesReach, use it for both, and add CheckEntryName for the home name. Such an entry stays, and the note says that its name cannot be handed to the DOS services.

A set-aside file whose name is free goes home as the only copy under that name, and PlanAside never checks that it can be read. After a power cut an entry can stand on clusters that the table calls free, and bringing it home would make it look like a good file. So when DecideAside answers MoveHome, I call ReadWhole, and a failure turns the step into NeedsCheck before anything moves. The cost is one extra read of each such file. An owned file that cannot be opened for reading also fails this test, which is acceptable because its contents cannot be vouched for either.

PlanAside returns an empty list when ListDirectory fails, so a missing directory and an unreadable one look alike. I ask Probe first: Absent means there is nothing to do, and any other failure is kept in the plan. CarryAside then adds a line saying that zk_temp\zk_temp stays and cannot be read, with the service's error, and returns without trying to remove the directory. I prefer a note to a refusal, because nothing in there is touched and the held files can still come home.

Failures while carrying out a step also deserve accurate words. A failed Drop is reported today as "it could not be moved", and a move that ended as BothKept gets that text too whenever an error code comes with it, although the file is home. I split the single step into CarryOneAside, which says "it could not be dropped" for the first. A small function turns each MoveResult into its own sentence for the second, and a plain NotMoved keeps today's wording. The handling of unsaved does not change: the loop still stops before the next step once a commit has failed.

DecideAside still receives the same evidence for every entry that gets that far, including name_free for a file that is not ours. I keep that call rather than returning early on ownership, so that the rule about who may be moved stays in one place. Outside the name check and the read-back check, the choice between dropping, moving home and leaving is therefore as before. The driver gets the same kinds of outcome from RecoverHoldingDirectory as today.

Tests should pin a folder in the aside directory, a twin that is a directory, and two files that really differ, the last with the present sentence. They should also cover a name with trailing blanks after its dot next to the plain name, to show that neither file's fate is decided by the other. Where the test setup can imitate them, an unlistable aside directory should give its line while held files still come home, and a sole copy that fails to read back should end in DiskMediaError with nothing moved. The double entry deserves one case with the twin here and one with it held, since only the second changes its text.

@@ -89,6 +89,20 @@
   return {started, Packed(dos::CurrentDateTime())};
 }
 
+// Whether the DOS services, handed `path`, reach the listed entry `name` at its end and
+// no other: the name is neither rewritten nor cut on the way.
+bool ServicesReach(const std::string& name, const std::string& path) {
+  return name.find_first_of("\\/") == std::string::npos && path.size() <= filesvc::kMaxNameLength &&
+         rebuild::OnDiskName(name) == name;
+}
+
+// Whether two files known to have the same bytes are one file's entry in two places.
+// Only a rename that is two directory writes (FAT, the kernel's exFAT) leaves that; a
+// copy and its source were created apart.
+bool OneFileTwice(const dos::FileState& one, const dos::FileState& other) {
+  return dos::RenameCanLeaveTwoEntries() && one.size > 0 && one.born_ns != 0 && one.born_ns == other.born_ns;
+}
+
 Step Plan(const dos::DirectoryEntry& entry, const std::vector<std::string>& list_items,
           rebuild::RunWindow run, HeldFolders folders) {
   Step step;
@@ -115,8 +129,7 @@
     step.why = "it is not a plain file";
     return step;
   }
-  if (entry.name.find_first_of("\\/") != std::string::npos || step.held.size() > filesvc::kMaxNameLength ||
-      rebuild::OnDiskName(entry.name) != entry.name) {
+  if (!ServicesReach(entry.name, step.held)) {
     step.why = "its name cannot be handed to the DOS services";
     return step;
   }
@@ -148,13 +161,8 @@
         twin = rebuild::TwinKind::File;
         // Neither file is read unless both are this user's.
         if (evidence.held_ours && evidence.twin_ours) comparison = rebuild::CompareFiles(step.held, step.home);
-        // Only a rename that is two directory writes (FAT, the kernel's exFAT) leaves one
-        // file's entry in two places; a copy and its source were created apart.
-        evidence.one_file_twice = comparison == rebuild::Comparison::Identical && dos::RenameCanLeaveTwoEntries() &&
-                                  held_state.ok() &&
-                                  twin_state.ok() && held_state.value().size > 0 &&
-                                  held_state.value().born_ns != 0 &&
-                                  held_state.value().born_ns == twin_state.value().born_ns;
+        evidence.one_file_twice = comparison == rebuild::Comparison::Identical && held_state.ok() &&
+                                  twin_state.ok() && OneFileTwice(held_state.value(), twin_state.value());
       }
       break;
     }
@@ -193,38 +201,109 @@
   std::string home;   // NAME
   rebuild::AsideAction action = rebuild::AsideAction::Leave;
   std::string twin;   // under Drop: the file, here or held, with the same bytes
+  std::string why;    // for Leave and NeedsCheck
 };
 
-std::vector<AsideStep> PlanAside() {
+struct AsidePlan {
   std::vector<AsideStep> steps;
-  const auto entries = dos::ListDirectory(kAsideDirectory);
-  if (!entries.ok()) return steps;
-  for (const dos::DirectoryEntry& entry : entries.value()) {
-    AsideStep step{AsidePath(entry.name), entry.name, rebuild::AsideAction::Leave, {}};
-    if (entry.kind != dos::EntryKind::File) {
-      steps.push_back(std::move(step));
-      continue;
-    }
-    const dos::Result<dos::FileState> aside = dos::GetFileState(step.aside);
-    rebuild::AsideEvidence evidence;
-    evidence.ours = aside.ok() && aside.value().owned_by_us;
-    evidence.name_free = true;
-    for (const std::string& twin : {step.home, HeldPath(step.home)}) {
-      if (rebuild::Probe(twin) == rebuild::Presence::Absent) continue;
-      evidence.name_free = false;
-      const dos::Result<dos::FileState> state = dos::GetFileState(twin);
-      if (!evidence.ours || !state.ok() || !state.value().owned_by_us || !state.value().regular) continue;
-      if (rebuild::CompareFiles(step.aside, twin) != rebuild::Comparison::Identical) continue;
+  // Why the aside directory could not be listed, when something of its name is there.
+  dos::DosError unread = dos::DosError::None;
+};
+
+// How a set-aside file of this user stands to an entry of its name, here or held.
+struct AsideTwin {
+  bool identical = false;       // this user's plain file with the same bytes
+  bool one_file_twice = false;  // and the same file's second entry
+  std::string why;              // why the set-aside file is not dropped for it
+};
+
+AsideTwin ExamineTwin(const std::string& aside, const dos::FileState& aside_state, const std::string& twin) {
+  AsideTwin seen;
+  const std::string name = rebuild::Printable(twin);
+  const dos::Result<dos::FileState> state = dos::GetFileState(twin);
+  if (!state.ok()) {
+    seen.why = name + " has its name and cannot be examined: " + rebuild::InWords(dos::Code(state.error()));
+    return seen;
+  }
+  if (!state.value().regular) {
+    seen.why = name + " has its name and is not a plain file";
+    return seen;
+  }
+  // Neither file is read unless both are this user's.
+  if (!state.value().owned_by_us) {
+    seen.why = name + " has its name and belongs to another user";
+    return seen;
+  }
+  switch (rebuild::CompareFiles(aside, twin)) {
+    case rebuild::Comparison::Identical:
+      seen.identical = true;
+      seen.one_file_twice = OneFileTwice(aside_state, state.value());
+      if (seen.one_file_twice) seen.why = "it and " + name + " are two entries of one file on the same clusters";
+      break;
+    case rebuild::Comparison::Unreadable:
+      seen.why = "it or " + name + ", which has its name, cannot be read";
+      break;
+    case rebuild::Comparison::HeldIsPrefix:
+    case rebuild::Comparison::TwinIsPrefix:
+    case rebuild::Comparison::Different:
+      seen.why = "a different file has its name; compare the two and keep the one you want";
+      break;
+  }
+  return seen;
+}
+
+AsideStep PlanAsideEntry(const dos::DirectoryEntry& entry) {
+  AsideStep step{AsidePath(entry.name), entry.name, rebuild::AsideAction::Leave, {}, {}};
+  if (entry.kind != dos::EntryKind::File) {
+    step.why = "it is not a plain file";
+    return step;
+  }
+  if (!ServicesReach(entry.name, step.aside) ||
+      rebuild::CheckEntryName(step.home) != rebuild::NameCheck::Movable) {
+    step.why = "its name cannot be handed to the DOS services";
+    return step;
+  }
+  const dos::Result<dos::FileState> state = dos::GetFileState(step.aside);
+  rebuild::AsideEvidence evidence;
+  evidence.ours = state.ok() && state.value().owned_by_us;
+  evidence.name_free = true;
+  for (const std::string& twin : {step.home, HeldPath(step.home)}) {
+    if (rebuild::Probe(twin) == rebuild::Presence::Absent) continue;
+    evidence.name_free = false;
+    if (!evidence.ours) continue;
+    const AsideTwin seen = ExamineTwin(step.aside, state.value(), twin);
+    if (seen.identical) {
       evidence.identical_twin = true;
       step.twin = twin;
-      evidence.one_file_twice = evidence.one_file_twice ||
-                                (dos::RenameCanLeaveTwoEntries() && aside.value().size > 0 && aside.value().born_ns != 0 &&
-                                 aside.value().born_ns == state.value().born_ns);
-    }
-    step.action = rebuild::DecideAside(evidence);
-    steps.push_back(std::move(step));
-  }
-  return steps;
+    }
+    evidence.one_file_twice = evidence.one_file_twice || seen.one_file_twice;
+    // The first reason stands, but for a second entry on the same clusters.
+    if (step.why.empty() || seen.one_file_twice) step.why = seen.why;
+  }
+  step.action = rebuild::DecideAside(evidence);
+  if (!state.ok()) {
+    step.why = "it cannot be examined: " + rebuild::InWords(dos::Code(state.error()));
+  } else if (!evidence.ours) {
+    step.why = "it belongs to another user";
+  } else if (step.action == rebuild::AsideAction::MoveHome &&
+             rebuild::ReadWhole(step.aside) != rebuild::ReadBack::Complete) {
+    // The only copy under its name: it does not go home as a good file unless it is one.
+    step.action = rebuild::AsideAction::NeedsCheck;
+    step.why = "it cannot be read back in full";
+  }
+  return step;
+}
+
+AsidePlan PlanAside() {
+  AsidePlan plan;
+  if (rebuild::Probe(kAsideDirectory) == rebuild::Presence::Absent) return plan;
+  const auto entries = dos::ListDirectory(kAsideDirectory);
+  if (!entries.ok()) {
+    plan.unread = entries.error();
+    return plan;
+  }
+  for (const dos::DirectoryEntry& entry : entries.value()) plan.steps.push_back(PlanAsideEntry(entry));
+  return plan;
 }
 
 // Deletes `doomed` once `keeper`, which holds everything it holds, is on the disk: a
@@ -234,35 +313,62 @@
   if (error == 0) FileDelete(doomed, error);
 }
 
-// Carries out the aside steps; the lines of those that stay go to `notes`. `unsaved`
-// gets a commit's error.
-void CarryAside(rebuild::Mover& mover, const std::vector<AsideStep>& steps, rebuild::Notes& notes,
-                dos::DosError& unsaved) {
-  for (const AsideStep& step : steps) {
+// Why a set-aside file that was to go home is still in the aside directory.
+std::string WhyStillAside(const rebuild::MoveOutcome& moved) {
+  switch (moved.result) {
+    case rebuild::MoveResult::Collision: return "its name was taken before it could go home";
+    case rebuild::MoveResult::BothKept: return "it is home, but its set-aside copy could not be deleted";
+    case rebuild::MoveResult::Changed: return "it changed while it was copied home";
+    case rebuild::MoveResult::NotOurs: return "it belongs to another user";
+    case rebuild::MoveResult::Moved:
+    case rebuild::MoveResult::NotMoved:
+      break;
+  }
+  return "it could not be moved: " + rebuild::InWords(moved.error);
+}
+
+// Carries out one aside step; false (with a reason) when the set-aside file stays.
+// `unsaved` gets a commit's error.
+bool CarryOneAside(rebuild::Mover& mover, const AsideStep& step, std::string& why, dos::DosError& unsaved) {
+  switch (step.action) {
+    case rebuild::AsideAction::Drop: {
+      ErrorCode error = 0;
+      DeleteOnceKept(step.aside, step.twin, error);
+      if (error == 0) {
+        unsaved = dos::CommitDirectory(kAsideDirectory);
+        return true;
+      }
+      why = "it could not be dropped: " + rebuild::InWords(error);
+      return false;
+    }
+    case rebuild::AsideAction::MoveHome: {
+      const rebuild::MoveOutcome moved = mover.Move(step.aside, step.home, rebuild::IfSourceStays::KeepBoth);
+      unsaved = moved.unsaved;
+      if (moved.result == rebuild::MoveResult::Moved) return true;
+      why = WhyStillAside(moved);
+      return false;
+    }
+    case rebuild::AsideAction::Leave:
+    case rebuild::AsideAction::NeedsCheck:
+      why = step.why;
+      return false;
+  }
+  return false;
+}
+
+// Carries out the aside steps; the lines of those that stay go to `notes`, as does the
+// line of an aside directory that could not be listed. `unsaved` gets a commit's error.
+void CarryAside(rebuild::Mover& mover, const AsidePlan& plan, rebuild::Notes& notes, dos::DosError& unsaved) {
+  if (plan.unread != dos::DosError::None) {
+    notes.Add(std::string(kAsideDirectory) + " stays in the holding directory: it cannot be read: " +
+              rebuild::InWords(dos::Code(plan.unread)));
+    return;
+  }
+  for (const AsideStep& step : plan.steps) {
     if (unsaved != dos::DosError::None) return;
-    ErrorCode error = 0;
-    switch (step.action) {
-      case rebuild::AsideAction::Drop:
-        DeleteOnceKept(step.aside, step.twin, error);
-        if (error == 0) {
-          unsaved = dos::CommitDirectory(kAsideDirectory);
-          continue;
-        }
-        break;
-      case rebuild::AsideAction::MoveHome: {
-        const rebuild::MoveOutcome moved = mover.Move(step.aside, step.home, rebuild::IfSourceStays::KeepBoth);
-        unsaved = moved.unsaved;
-        if (moved.result == rebuild::MoveResult::Moved) continue;
-        error = moved.error;
-        break;
-      }
-      case rebuild::AsideAction::Leave:
-      case rebuild::AsideAction::NeedsCheck:
-        break;
-    }
-    notes.Add(rebuild::Printable(step.aside) + " stays where an interrupted run set it aside: " +
-              (error != 0 ? "it could not be moved: " + rebuild::InWords(error)
-                          : std::string("a different file has its name; compare the two and keep the one you want")));
+    std::string why;
+    if (CarryOneAside(mover, step, why, unsaved)) continue;
+    notes.Add(rebuild::Printable(step.aside) + " stays where an interrupted run set it aside: " + why);
   }
   if (rebuild::Probe(kAsideDirectory) == rebuild::Presence::Present) (void)dos::RemoveDirectory(kAsideDirectory);
 }
@@ -361,7 +467,7 @@
   }
 
   const rebuild::RunWindow run = InterruptedRun();
-  const std::vector<AsideStep> aside = PlanAside();
+  const AsidePlan aside = PlanAside();
   std::vector<Step> steps;
   for (const dos::DirectoryEntry& entry : entries.value()) {
     // The aside directory is the run's own, never a folder to bring home.
@@ -371,11 +477,10 @@
 
   // What the medium holds after a power cut is checked before anything moves.
   bool needs_check = false;
-  for (const AsideStep& step : aside) {
+  for (const AsideStep& step : aside.steps) {
     if (step.action != rebuild::AsideAction::NeedsCheck) continue;
     needs_check = true;
-    notes.Add(rebuild::Printable(step.aside) + " is not taken for a complete copy: it and " +
-              rebuild::Printable(step.home) + " are two entries of one file on the same clusters");
+    notes.Add(rebuild::Printable(step.aside) + " is not taken for a complete copy: " + step.why);
   }
   for (const Step& step : steps) {
     if (step.action != RecoveryAction::NeedsCheck) continue;
